The tree comparison in the influxd differential test treats two different large whole numbers as equal, such as 9007199254740993 and 9007199254740992. A number that influxd reads wrongly could therefore pass unnoticed. Such numbers should compare as different, while 1.5 and 1.500 stay equal.

For a literal of kind kNumber, Same passes both texts through std::stod and compares the resulting doubles. That suits a comparison by value, because the service and influxd may write the same number differently. The conversion is lossy for whole numbers, though: above 2^53 a double no longer holds every integer, so neighbouring integers round to the same double. With 9007199254740993 on one side and 9007199254740992 on the other, both calls to std::stod give 9007199254740992 and Same answers true. This comparison decides whether influxd read the condition that the service wrote, so a false "equal" hides exactly the kind of difference it is there to find.

When neither text holds a decimal point, I compare the two as integers with std::stoll. The pair above then differs, while -2 against -2 is still equal. When either text has a point, std::stod stays in charge, so 1.5 against 1.500 and -2 against -2.0 are equal as before. Comparing the texts themselves would be exact, but it would reject those harmless differences in spelling. A long double would only help on platforms where it is wider than a double.

std::stoll throws for a value outside the signed 64-bit range, where std::stod would have returned a rounded one. The corpus lists 99999999999999999999 as refused, so such a literal probably never gets as far as this comparison. If one did, the exception would fail the test visibly, which I prefer to a silent match. The corpus also lists 1e3 as refused, so I do not treat exponents separately.

Apart from one time in nanoseconds, which is compared as an instant, the conditions that the corpus takes contain only small numbers, so they would not reveal this fault. I therefore want a small test that needs no server and builds its conditions with Compare, independently of the parser. It should pin down both sides: different spellings of one value are equal, and neighbours just above 2^53 or at the negative end of the 64-bit range are not.

@@ -38,6 +38,10 @@
   if (a.name != b.name || a.op != b.op || a.value.kind != b.value.kind) return false;
   switch (a.value.kind) {
     case Literal::Kind::kNumber:
+      // A double holds every whole number only up to 2^53, so two of them are compared as integers.
+      if (a.value.text.find('.') == std::string::npos && b.value.text.find('.') == std::string::npos) {
+        return std::stoll(a.value.text) == std::stoll(b.value.text);
+      }
       return std::stod(a.value.text) == std::stod(b.value.text);
     case Literal::Kind::kNow:
     case Literal::Kind::kInstant:
@@ -72,6 +76,19 @@
 std::streamoff LogSize(const std::string& log) {
   std::ifstream in(log, std::ios::ate);
   return in.tellg();
+}
+
+TEST(SameCondition, NumbersAreComparedByValue) {
+  const auto above = [](const char* number) {
+    return Compare("a", Op::kGt, Literal{Literal::Kind::kNumber, number});
+  };
+  // One value in two spellings.
+  EXPECT_TRUE(Same(above("1.5"), above("1.500")));
+  EXPECT_TRUE(Same(above("-2"), above("-2.0")));
+  EXPECT_TRUE(Same(above("9007199254740993"), above("9007199254740993")));
+  // Neighbours that round to the same double.
+  EXPECT_FALSE(Same(above("9007199254740993"), above("9007199254740992")));
+  EXPECT_FALSE(Same(above("-9223372036854775807"), above("-9223372036854775808")));
 }
 
 class InfluxdDifferential : public ::testing::TestWithParam<std::tuple<bool, const char*>> {
